`kbr370-vboard stop` ends one board, the one in the usual directory or in `--dir`. Someone who has started several boards must look up their directories with `list` and stop them one at a time. Let `stop --all` end the boards that `list` finds, say which ones ended, carry on past one that cannot be stopped, and exit with failure in that case. Combining it with `--dir` is a usage error.

The `stop` subcommand takes a single option, `--dir`, and the dispatch at the end of `main` calls `Stop(dir)` once. The program can already find the other boards: `list` is described as showing this user's virtual boards with their directories, and `vboard::FindRunningBoards` returns a pid and a `dir` for each daemon. What is missing is a way to pass that result to `Stop`, so today the user copies directories from one command into another.

I call `Stop` for each directory found rather than signalling `board.pid` directly. `Stop` is the routine that a single stop already goes through, so whatever it checks and waits for should apply here too; a bare `kill` in the loop would be a second and weaker way to end a daemon. A shell loop over the output of `list` is the other alternative, but that output is a table for people and makes a poor input for scripts. The flag belongs on `stop` rather than in a new subcommand, because it only widens what `stop` acts on.

`FindRunningBoards` leaves `dir` empty when a daemon did not answer. There is no directory to hand to `Stop` then, so I name the pid on standard error, record a failure and go on. A nonzero result from `Stop` is recorded in the same way, so one bad board does not spare the ones after it. When no board runs I say so on standard error and return 0, since there is nothing left to end. Each success prints the directory, because the user has not named any. The text goes through `platform::TerminalSafe`, as it comes from another process.

`--all` and `--dir` contradict each other, and silently preferring one could end more boards than intended. I therefore let CLI11 reject the pair with `excludes`, which accepts the option pointer that `add_option` returns. The parse error should then take the same path as other bad command lines. Plain `stop` and `stop --dir` still reach `Stop(dir)`, because `all` starts as false.

Take two boards serving `/tmp/a` and `/tmp/b`. Under the present lines `stop --dir /tmp/a` ends the first and leaves the second, and `stop --all` is not a known option. With the flag, `stop --all` calls `Stop` for both and prints `ended the virtual board in /tmp/a` and the same line for `/tmp/b`, in whatever order they are found, then returns 0. If a third daemon with pid 1234 gives no directory, the two are still ended, pid 1234 is named on standard error and the result is `kExitFailure`. A test should pin down the two-board case and the refusal of `--all` with `--dir`. It needs a user account without other boards, since the flag would end those as well.

@@ -335,6 +335,31 @@
     return 0;
 }
 
+// Ends the boards that `list` shows; one that cannot be ended does not spare the others.
+int StopAll() {
+    const auto boards = vboard::FindRunningBoards();
+    if (boards.empty()) {
+        std::cerr << "kbr370-vboard: no virtual board runs for this user\n";
+        return 0;
+    }
+    int result = 0;
+    for (const auto& board : boards) {
+        // Without its directory there is nothing to hand to Stop.
+        if (board.dir.empty()) {
+            std::cerr << "kbr370-vboard: process " << board.pid
+                      << " does not say which directory it serves: not ended\n";
+            result = kExitFailure;
+            continue;
+        }
+        if (Stop(board.dir) != 0) {
+            result = kExitFailure;
+            continue;
+        }
+        std::cout << "ended the virtual board in " << platform::TerminalSafe(board.dir) << "\n";
+    }
+    return result;
+}
+
 // One reply of a daemon found by `list`; empty when it does not answer.
 std::string Ask(const std::string& dir, const std::string& command) {
     std::string why, reply;
@@ -406,7 +431,10 @@
     ctl->prefix_command();
 
     auto* stop = app.add_subcommand("stop", "end the virtual board");
-    stop->add_option("--dir", dir, "private directory of the sockets");
+    bool all = false;
+    auto* stopDir = stop->add_option("--dir", dir, "private directory of the sockets");
+    stop->add_flag("--all", all, "end all of this user's virtual boards that `list` shows")
+        ->excludes(stopDir);
 
     auto* list = app.add_subcommand(
         "list", "list this user's virtual boards: pid, configured, link holder, directory");
@@ -424,7 +452,7 @@
     if (*ctl)
         return Ctl(dir, ctl->remaining());
     if (*stop)
-        return Stop(dir);
+        return all ? StopAll() : Stop(dir);
     if (*list)
         return List();
     return kExitFailure;
